When `run_runner_command` runs a runner that hangs, everything the runner had already reported is thrown away, although a crash still shows it. A report longer than the host reads is also shown with holes, and a line from its middle can end up on `err` as the command's own message.

Show what a hung runner reported before its fault, unless that report had also passed the size limit. Show an overlong report as unbroken whole lines from its beginning, and send a failing command's real last line to `err`. Fault texts, exit statuses and the size limit stay as they are.

`run_runner_command` gathers the runner's report in `text`, waits for the runner to end, and then decides what to print and which fault to raise. Two outcomes lose or distort the report. One is a runner that the host has to kill at the deadline, and the other is a report that outgrows `MaxMessageBytes`. Both come from the report being a bare string with a `too_long` flag beside it, handled at several points of one long function.

The hang is the simpler case. As soon as `killed` is true, the function throws a `hung` fault, and that happens before `out << report_text(text)` is reached. A crashed runner does reach that line, because its status is only judged afterwards. So a module that kills the process leaves its partial report on `out`, while a module that blocks leaves nothing there, although the host holds the bytes in both cases.

This matters most when the output closes normally but the process then fails to exit. In that case `ended` is true, `process.wait` kills the runner after `limit_seconds`, and a report that may well be complete is discarded. For `inspect`, the records already read are exactly what a user wants when working out why a module blocks.

Take a runner that sends "width 120\nheight 80\n" and then blocks, with a limit of 10 seconds. Under the present lines `out` stays empty and `err` gets the hang message. Under the new lines `out` gets "width 120" and "height 80", each on its own line, and `err` gets the same hang message. The fault is built from the same `call` and `limit_seconds`, so its wording does not move.

The size limit has a subtler problem. The `keep` lambda drops any piece for which `text.size() + n` exceeds `MaxMessageBytes`, but it keeps testing later pieces against the same unfilled room. A large piece can therefore be refused while a smaller one after it is accepted. The text that gets printed then joins two parts of the report that were never adjacent, and nothing marks the gap.

With numbers: `MaxMessageBytes` is 67108864, so suppose `text` holds 67108800 bytes. A piece of 100 bytes does not fit into the remaining 64 and is dropped whole. A following piece of 40 bytes does fit and is appended straight after the old text. Under the new lines the first 64 bytes of the 100 are taken, the report is marked as cut, and neither the other 36 bytes nor the 40 after them can join the shown text.

The same hole affects the message of a failing command. With status 1 or 2, the last line of `text` is taken as the command's own message and goes to `err`. If the final piece happened to fit, that is the right line. If it did not, the last line is just wherever the kept text stopped, so an ordinary report line is printed as though it were the reason for the failure.

Simply refusing everything after the first overflow would close the hole, but it would also lose the real message in the cases where the present code finds it by luck. So I want the cut report to keep following the runner's last line after it stops storing the rest. That takes very little memory, because only one line is held, and I cap it at 4 KiB so that a flood without newlines cannot grow it or make each piece costly to search.

I put this into a small class, `CommandReport`, next to `report_text`. It owns the kept text, the cut state and the last line, and `run_runner_command` only feeds it the runner's bytes and asks it to print itself, to hand over the message, or to say whether it is cut or empty. Extending the lambda with more captured variables would also work, but the cut rules and the message rules depend on each other, and they are easier to check in one place.

At the moment of the cut, the line under way has to leave the kept text, because it is half a line and may also turn out to be the message. I split after the last newline of the kept text and move the remainder into `last_`. If the kept text ends exactly on a newline, nothing moves and every whole line stays. If it contains no newline at all, nothing is left to show, which I accept for a single line of 64 MiB whose fault is reported anyway.

The existing search for the start of the last line becomes `last_line_start`, with its expression unchanged. It looks from `text.size() - 2` so that a closing newline counts as part of the last line. For a text of one byte that position wraps round and the search covers the whole string, so a lone newline still yields an empty message and stays in the report. An empty text gives 0, which makes the separate emptiness check before the split unnecessary.

There is one combination where I deliberately keep today's result: a runner that is killed after its report has already passed the limit. That is most likely a runner printing without end, and putting up to 64 MiB of it on the terminal ahead of the hang message would bury the message. So the hang branch prints the report only when it is not cut, and the fault remains the hang rather than the overlong report.

The rest of the order stays. The module's own text is finished first, then the report goes to `out` and is flushed, then the message goes to `err`, and then the overlong fault is thrown if the report was cut. The check that status 0 with no report is a fault still comes last, so a cut report whose kept text is empty never reaches it. Escaping still goes through `report_text` for both streams.

Tests should pin down four things. A script that prints two lines and then sleeps past a short limit leaves both lines on `out` and returns 1 with the hang on `err`. An overlong report shows only whole lines that match its beginning. An overlong report that ends with a message and status 1 puts that exact line on `err`, followed by the fault. Finally, a short failing report should still split as it does now. I also need to check whether any existing test expects an empty `out` after a hang that follows some output.

@@ -248,6 +248,12 @@
 
 namespace {
 
+// Where the last line of `text` begins; a newline that ends the text belongs to that line.
+std::size_t last_line_start(const std::string& text) {
+  const std::size_t last = text.find_last_of('\n', text.size() - 2);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // A runner's report as the terminal is given it: every line escaped (terminal_text), each ended.
 std::string report_text(const std::string& text) {
   std::string shown;
@@ -258,6 +264,60 @@
   }
   return shown;
 }
+
+// The report of a runner's command as the host keeps it, bounded: a runner gone wrong cannot
+// fill the host's memory. Past MaxMessageBytes it is cut: the whole lines from its beginning
+// stay, and of the rest only the last line is followed, which may be the command's message.
+class CommandReport {
+ public:
+  // The next bytes the runner wrote.
+  void take(const char* data, std::size_t size) {
+    if (!cut_) {
+      const std::size_t room = MaxMessageBytes - text_.size();
+      if (size <= room) {
+        text_.append(data, size);
+        return;
+      }
+      text_.append(data, room);
+      data += room;
+      size -= room;
+      cut_ = true;
+      // The line under way at the cut is not shown as half a line; it may be the last one.
+      const std::size_t newline = text_.rfind('\n');
+      const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+      last_ = text_.substr(from);
+      text_.resize(from);
+    }
+    last_.append(data, size);
+    last_.erase(0, last_line_start(last_));
+    if (last_.size() > LastLineBytes) last_.erase(0, last_.size() - LastLineBytes);
+  }
+
+  // Takes the report's last line out of it: the message of a command that failed.
+  std::string take_message() {
+    if (cut_) return last_;  // no longer part of the text
+    const std::size_t from = last_line_start(text_);
+    std::string message = text_.substr(from);
+    text_.resize(from);
+    return message;
+  }
+
+  void print(std::ostream& out) const {
+    out << report_text(text_);
+    out.flush();
+  }
+
+  bool cut() const { return cut_; }
+  bool empty() const { return text_.empty(); }
+
+ private:
+  // Of a last line followed after the cut, its end at most this long.
+  static constexpr std::size_t LastLineBytes = std::size_t{4} << 10;
+
+  std::string text_;
+  std::string last_;  // once cut: the last line so far
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -278,39 +338,32 @@
     plan.errors = text_sink;
     Supervised process(plan);
     auto* watch = new (const_cast<void*>(process.page())) CallWatch();
-    // Its report, bounded: a runner gone wrong cannot fill the host's memory.
-    std::string text;
-    bool too_long = false;
-    const auto keep = [&](const char* data, std::size_t n) {
-      if (text.size() + n > MaxMessageBytes) {
-        too_long = true;
-        return;
-      }
-      text.append(data, n);
-    };
+    CommandReport report;
+    const auto keep = [&](const char* data, std::size_t n) { report.take(data, n); };
     const bool ended = process.read_until_end(keep, text_sink, monotonic_seconds() + limit_seconds);
     const std::string call = marked_call(*watch);
     bool killed = !ended;
     const int status = ended ? process.wait(monotonic_seconds() + limit_seconds, &killed) : process.kill_now();
     module_text.finish();
-    if (killed) throw ChildFaultError({ChildFault::Kind::hung, call, seconds_text(limit_seconds)});
+    if (killed) {
+      // What it reported before it hung is shown, as a crashed runner's is; not the flood of one
+      // that was past the bound as well, which would bury the fault.
+      if (!report.cut()) report.print(out);
+      throw ChildFaultError({ChildFault::Kind::hung, call, seconds_text(limit_seconds)});
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A command that fails ends its report with its own message (runner_main.cpp), which goes
     // where the host's messages go.
     std::string message;
-    if ((code == 1 || code == 2) && !text.empty()) {
-      const std::size_t last = text.find_last_of('\n', text.size() - 2);
-      const std::size_t from = last == std::string::npos ? 0 : last + 1;
-      message = text.substr(from);
-      text.resize(from);
-    }
-    out << report_text(text);
-    out.flush();
+    if (code == 1 || code == 2) message = report.take_message();
+    report.print(out);
     if (!message.empty()) err << report_text(message);
-    if (too_long) throw ChildFaultError({ChildFault::Kind::broke_format, "", "a report longer than the host reads"});
+    if (report.cut()) {
+      throw ChildFaultError({ChildFault::Kind::broke_format, "", "a report longer than the host reads"});
+    }
     // Only a status the command gives is its own: 0 and 1 (and 2 for a usage error); else it
     // died. A report that says nothing is no report.
-    if (!WIFEXITED(status) || code > 2 || (code == 0 && text.empty())) {
+    if (!WIFEXITED(status) || code > 2 || (code == 0 && report.empty())) {
       throw ChildFaultError(Supervised::end_fault(status, call));
     }
     return code;
